The position checks in the target choice tests work mostly along the x axis: the enemy stands, runs or threatens to the east or west. A mistake in the y term, or a swapped sign, in the range status, interception or retreat code could pass unnoticed. The point a unit aims at has no check at all here.

Please check the range status, the interception of a crossing or fleeing target, and the retreat along both axes in both senses. Also check the aim point: its absence without a target, its heights and its lead. The existing checks must keep their strength.

The range status test is the clearest case of the weakness. It puts the unit at (1000, 4000), and its loop changes only the enemy's position.x, to 1050, 1300 and 2000. Both units have y equal to 4000 throughout. The difference in y is therefore always zero, and the difference in x is always positive.

That leaves simple mistakes undetected. Suppose the distance behind get_target_range_status ignored y altogether. With the attack's range of 100 to 400, the present cases would still give 50 - 100 = -50, then 0, then 1000 - 400 = 600, exactly as expected. The test would pass although the code was wrong for half of the map's directions.

The interception and retreat checks lean the same way. After the enemy comes toward the pursuer, the interception test compares only p.x, with 3000 and 1000, and then moves the enemy far away by position.x alone. The last retreat check puts the threat at (4600, 4000) and compares the facing with 32768, which is again a direction along x.

The aim point is a plain gap. The comment at the top names what the tests cover, and the aim point is not among the subjects. Yet get_monster_target_point has a documented contract: height mode 0 gives the base of the target's body, 1 gives three quarters of its height, and other modes give its position. Lead ticks of the body's velocity are added, and the result is false without a target that can be found.

I want one shared description of the four directions, because range, aim, interception and retreat all need the same one. The table axis_directions holds a name, a unit step i and j, and the facing for +x, +y, -x and -y. The facings are 0, one quarter circle, half a circle and three quarter circles. Writing four copies of each check instead would invite the very sign slips that I want the tests to catch. The table sits in the anonymous namespace beside the targets fixture, so no other file is affected.

For the range status I keep the same three distances, 50, 300 and 1000, with the same expected values, and apply each along every direction. The unit moves from x = 1000 to x = 4000. From the old place, a distance of 1000 toward -x would put the enemy at x = 0, right on the map's edge, and I do not want the edge to play a part. From (4000, 4000) all the positions lie well inside.

Here is what the new loop does with a concrete case. For +y at distance 1000 the enemy stands at (4000, 5000), and the expected status is 600. Code that dropped the y term would see a distance of 0 and report -100, so the check fails as it should. For +x at 300 the enemy stands at (4300, 4000) and the expected status is 0, the same answer that the present case at x = 1300 asks for. No check is lost.

The aim point gets its own test. It first asks for a point after forget_targets and expects false, then gives the unit its target. I set the body's bottom to 0 and its top to 400 directly, since the units here have no collection and probably no useful extent of their own. With those values the three height modes must give 0, 300 and 0 above the body's position, and x and y must stay at 5000 and 4000.

The lead is checked in the same test with a velocity of 20 along each direction and a lead of 10 ticks. For -y the velocity is (0, -20), so the expected point is (5000, 3800). I leave z out of this part, because the test sets only the horizontal velocity and should claim nothing about vertical motion.

For interception, the case worth adding is a target that crosses the line of pursuit, since its meeting point differs from its present position on the other axis. The enemy stands 1000 units away along the direction and moves at 5 units a tick, a quarter turn on from it. I project the result onto the direction and onto the crossing direction. The first projection must stay exactly 1000, because the target does not move along that axis. The second must be positive.

I do not pin the crossing distance exactly. The kinds of unit in these tests walk at 25, so the meeting takes about 1000 / sqrt(600), or 41 ticks, and the target covers about 204 units. The exact figure depends on the solver's rounding and on any terrain factor, which I would have to check. I therefore ask only for a value between 0 and 1000, which still fails if the velocity is ignored, applied with the wrong sign or swapped between the axes. The same loop also sends the target straight away at 40 and expects false in each direction.

For the retreat I do not want to repeat a case in which the map's edge decides the result. A retreat point is 4096 units away, and the map is 8192 units wide, so a unit near the centre has barely enough room on either side. I start each unit 2048 units short of the centre, on the side opposite to its way out. For +x it starts at (2048, 4096) with an enemy at x = 1548 and a friend at x = 2548. The retreat should end near x = 6144, so its full distance can be checked.

Both retreat tolerances allow for integer rounding. The distance along the direction may differ from 4096 by 64, and the facing must lie less than 512 from the table's facing. A new world is built for each direction, with its markers cleared, because units left over from an earlier direction would push on the next one. The interception and range loops only move the same enemy, so they need no new world.

What remains is to keep the top comment true by naming the aim point there. The parts I rely on without having confirmed them are that the range status keeps no memory between calls that would change a later direction, and that the retreat treats all four sides alike. Both are probably so, and a failure in one direction would name that direction through SCOPED_TRACE, which is where I would look first.

@@ -1,6 +1,6 @@
 // Target choice between units of a small world: the search and its tie rules, comrades'
-// targets, accepting and refusing a new target, the alarm, keeping distance, the
-// interception point and the retreat point.
+// targets, accepting and refusing a new target, the alarm, the aim point, keeping
+// distance, the interception point and the retreat point.
 #include "fighting_fixture.h"
 
 using namespace simulation_test;
@@ -16,6 +16,19 @@
         soldier = add_kind(0);
         archer = add_kind(2);
     }
+};
+
+// The directions along the map's axes: a check made in each of them leaves neither
+// coordinate and neither sign out.
+const struct {
+    const char *name;
+    int32 i, j;
+    angle facing;
+} axis_directions[] = {
+    {"+x", 1, 0, 0},
+    {"+y", 0, 1, quarter_circle},
+    {"-x", -1, 0, half_circle},
+    {"-y", 0, -1, 3 * quarter_circle},
 };
 
 } // namespace
@@ -148,6 +161,37 @@
     EXPECT_NE(monster(far_comrade)->target, enemy);
 }
 
+TEST_F(targets, TheAimPointFollowsTheTargetsBodyAndItsRun)
+{
+    const int16 m = place(soldier, 0, 4000, 4000);
+    const int16 enemy = place(soldier, 1, 5000, 4000);
+    forget_targets();
+    world_point3d p = {};
+    EXPECT_FALSE(get_monster_target_point(m, &p, 0, 0));
+    target(m, enemy);
+    object_data *b = body(enemy);
+    b->bottom = 0;
+    b->top = 400;
+    // The base, three quarters of the height, the position.
+    const int32 heights[] = {0, 300, 0};
+    for (int16 mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(get_monster_target_point(m, &p, mode, 0));
+        EXPECT_EQ(p.x, 5000);
+        EXPECT_EQ(p.y, 4000);
+        EXPECT_EQ(p.z, b->position.z + heights[mode]);
+    }
+    // Ten ticks ahead of a run at 20 a tick.
+    for (const auto &d : axis_directions) {
+        SCOPED_TRACE(d.name);
+        b->velocity[0] = int16(20 * d.i);
+        b->velocity[1] = int16(20 * d.j);
+        ASSERT_TRUE(get_monster_target_point(m, &p, 0, 10));
+        EXPECT_EQ(p.x, 5000 + 200 * d.i);
+        EXPECT_EQ(p.y, 4000 + 200 * d.j);
+    }
+}
+
 TEST_F(targets, AKeepDistanceUnitBacksOffInsideTheTargetsKeepAwayDistance)
 {
     const int16 m = place(archer, 0, 1000, 4000);
@@ -169,18 +213,22 @@
 {
     const int16 blow = add_projectile(_projectile_instant);
     add_attack(soldier, blow, 100, 400);
-    const int16 m = place(soldier, 0, 1000, 4000);
-    const int16 enemy = place(soldier, 1, 1050, 4000);
+    const int16 m = place(soldier, 0, 4000, 4000);
+    const int16 enemy = place(soldier, 1, 4050, 4000);
     forget_targets();
     target(m, enemy);
     monster(m)->action_timer = 0;
     const struct {
-        int32 x;
+        int32 distance;
         int32 status;
-    } cases[] = {{1050, 50 - 100}, {1300, 0}, {2000, 1000 - 400}};
-    for (const auto &c : cases) {
-        body(enemy)->position.x = c.x;
-        EXPECT_EQ(get_target_range_status(m), c.status) << c.x;
+    } cases[] = {{50, 50 - 100}, {300, 0}, {1000, 1000 - 400}};
+    for (const auto &d : axis_directions) {
+        SCOPED_TRACE(d.name);
+        for (const auto &c : cases) {
+            body(enemy)->position.x = 4000 + c.distance * d.i;
+            body(enemy)->position.y = 4000 + c.distance * d.j;
+            EXPECT_EQ(get_target_range_status(m), c.status) << c.distance;
+        }
     }
 }
 
@@ -205,6 +253,30 @@
     EXPECT_FALSE(predict_interception_point(m, enemy, &p));
 }
 
+TEST_F(targets, InterceptionLeadsACrossingTargetAlongEitherAxis)
+{
+    const int16 m = place(soldier, 0, 4000, 4000);
+    const int16 enemy = place(soldier, 1, 5000, 4000);
+    for (const auto &d : axis_directions) {
+        SCOPED_TRACE(d.name);
+        body(enemy)->position.x = 4000 + 1000 * d.i;
+        body(enemy)->position.y = 4000 + 1000 * d.j;
+        // Crossing slowly, a quarter turn on from the direction it stands in.
+        body(enemy)->velocity[0] = int16(-5 * d.j);
+        body(enemy)->velocity[1] = int16(5 * d.i);
+        world_point2d p = {};
+        ASSERT_TRUE(predict_interception_point(m, enemy, &p));
+        const int32 across = (p.y - 4000) * d.i - (p.x - 4000) * d.j;
+        EXPECT_EQ((p.x - 4000) * d.i + (p.y - 4000) * d.j, 1000);
+        EXPECT_GT(across, 0);
+        EXPECT_LT(across, 1000);
+        // Straight away, faster than the pursuer walks.
+        body(enemy)->velocity[0] = int16(40 * d.i);
+        body(enemy)->velocity[1] = int16(40 * d.j);
+        EXPECT_FALSE(predict_interception_point(m, enemy, &p));
+    }
+}
+
 TEST_F(targets, ARetreatLeadsAwayFromEnemiesWithFriendsWeighingAQuarter)
 {
     const int16 m = place(soldier, 0, 4000, 4000);
@@ -224,3 +296,22 @@
     ASSERT_TRUE(find_retreat_point(m, &threat, &p, &facing));
     EXPECT_LE(angular_distance(facing, 32768), 10922 + 64);
 }
+
+TEST_F(targets, ARetreatWithRoomAheadGoesItsFullDistanceAlongEitherAxis)
+{
+    for (const auto &d : axis_directions) {
+        SCOPED_TRACE(d.name);
+        new_map();
+        the_world.markers.clear();
+        // Far enough back that the map's edge does not cut the way short.
+        const int32 x = 4096 - 2048 * d.i, y = 4096 - 2048 * d.j;
+        const int16 m = place(soldier, 0, x, y);
+        place(soldier, 1, x - 500 * d.i, y - 500 * d.j);   // an enemy behind
+        place(soldier, 0, x + 500 * d.i, y + 500 * d.j);   // a friend ahead
+        world_point2d p = {};
+        angle facing = 0;
+        ASSERT_TRUE(find_retreat_point(m, nullptr, &p, &facing));
+        EXPECT_NEAR((p.x - x) * d.i + (p.y - y) * d.j, 4096, 64);
+        EXPECT_LT(angular_distance(facing, d.facing), 512);
+    }
+}
